When the main object view's selected row belongs to a model other than the shared object store, the preview and the current-object lookup still treat it as an object. Both should behave as if nothing were selected, so foreign data never passes for an object.

Both objectmodel_render_object and objectmodel_get_current_object_id ask modelview_get_selected_row for a row and receive the model it came from in selected_model. They check only whether a row was returned. A GtkTreeView can be given a different model while the ModelView still refers to it, and from then on the selected row says nothing about objects. The column numbers in ObjectModelColumn only have meaning in the store this module creates, so reading another model through them is a failure that currently goes undetected.

Suppose the view shows some other list whose first column holds the integer 7, and that row is selected. Today the lookup reads OBJ_COL_INDEX from that list, so it probably stores 7 in *index and returns TRUE, although no object was selected. With the model compared, it returns FALSE and leaves *index alone. For the same selection, the preview today fills the location area with colour and goes on to treat the foreign row as an object row, where the column at OBJ_COL_IMAGE may be missing or hold something other than a pixbuf. Afterwards it stops once the background has been copied.

I compare selected_model with model() in the same condition that handles a missing selection, because both functions already have a defined result for that case: the plain background and FALSE. Checking column types instead would be weaker, since an unrelated list can also begin with an integer column. A warning would add noise to a preview that may be redrawn often, and the caller could do nothing more with it than with the existing result.

A row selected in the shared store passes the comparison, so its preview and index stay as they are, and having no selection still takes the early return. The comment on the background copy has to mention the new case. A test should give the tree view a second list store, select a row in it, and check that the lookup returns FALSE with the index variable unchanged and that the canvas equals the background alone. Selecting an object in the shared store should still return TRUE with its index.

@@ -118,12 +118,15 @@
     if (canvas == nullptr) {
         return;
     }
-    // The background is copied before anything else, so with no selection the preview shows just
-    // the background.
+    // The background is copied before anything else, so with no selection, or with one from another
+    // model, the preview shows just the background.
     common_copy_background_image_to_pixbuf(canvas);
     GtkTreeModel *selected_model = nullptr;
     GtkTreeIter iter;
-    if (!modelview_get_selected_row(state.view.get(), &selected_model, &iter)) {
+    // Another model's columns need not match ObjectModelColumn, so OBJ_COL_IMAGE is read only from
+    // a row of the shared store.
+    if (!modelview_get_selected_row(state.view.get(), &selected_model, &iter) ||
+        selected_model != model()) {
         return;
     }
     common_fill_location_area(canvas, colour);
@@ -168,7 +171,10 @@
 {
     GtkTreeModel *selected_model = nullptr;
     GtkTreeIter iter;
-    if (!modelview_get_selected_row(state.view.get(), &selected_model, &iter)) {
+    // A row of another model is no object, whatever its first column holds, so it counts as no
+    // selection. On FALSE, *index is left as it was.
+    if (!modelview_get_selected_row(state.view.get(), &selected_model, &iter) ||
+        selected_model != model()) {
         return FALSE;
     }
     *index = modelview_get_int(selected_model, &iter, OBJ_COL_INDEX);
